Halving the width of a three-byte-pixel image never uses the one-pass treatment of two neighbouring source rows that the other rules get, so each destination row is walked twice. Give three-byte pixels the same single pass, with every output byte unchanged.

PairsServe decides whether a plane can have two neighbouring source rows added to one destination row in a single pass. For Rule::kQuarters3 it returns false at compile time, before it looks at the columns, while every other rule gets a real answer: remStep is 0 and wholeStep is 2. HalvePair matches this, because its branches end with kQuarters4 and a three-byte pixel falls through to return false. An RGB888 image at half width therefore probably has each destination row read and written once per contributing source row. The RGB888 resize runs on the calling thread, so it has no worker pool to hide that cost.

The kernel table has no pair entry for three-byte pixels, and adding one would mean changing the table and its fill functions. The arithmetic is simple enough for a plain loop inside HalvePair. I sum the four quarters of a byte first and then update g.dst once, so the destination byte is loaded and stored a single time. Two calls to the single-row contribution would keep the formula in one place, but they would still touch each destination byte twice. With that branch present, PairsServe no longer needs its exception, and the column test can apply to every rule. The comments on both functions speak only of the table's pair kernels, so they need new wording.

The result cannot differ, because the additions are the same and wrap to a byte in the same way. Take a zeroed destination byte with samples 10 and 7 in the first row and 200 and 3 in the second. Today the first row adds 2 + 1 and the second adds 50 + 0, giving 53; the combined sum is also 53. Four samples of 255 give 4 * 63 = 252 either way.

Widths that are not an exact 2:1 reduction still get false from PairsServe. The loop reads only the sample bytes at each step of 2 * SB and writes outCols pixels, so row padding stays untouched. A test should compare a half-width RGB888 resize with a per-byte reference, using different values per channel, an odd destination width, and a height ratio other than 2:1. That last case matters because the caller probably has to mix paired and single rows there.

@@ -73,8 +73,8 @@
   return false;
 }
 
-// The pair kernel of the table for a rule, or null: two neighbouring source rows into one destination
-// row in one pass.
+// Two neighbouring source rows into one destination row in one pass, at a 2:1 column reduction: by the
+// pair kernel of the table, or by a plain loop for three-byte pixels, which have no kernel.
 template <Rule R, int SB>
 inline bool HalvePair(const PlaneGeom& g, const uint8_t* a0, const uint8_t* b0, size_t stride, size_t out) {
   const LmKernels& k = lm_kernels();
@@ -88,6 +88,15 @@
     return true;
   } else if constexpr (R == Rule::kQuarters4) {
     k.halve_quarters_pair_4(g.dst + out, a0, b0, a1, b1, g.outCols);
+    return true;
+  } else if constexpr (R == Rule::kQuarters3) {
+    for (int32_t x = 0; x < g.outCols; ++x) {
+      const size_t o = out + static_cast<size_t>(x) * SB, s = static_cast<size_t>(x) * 2 * SB;
+      for (int c = 0; c < SB; ++c) {
+        const int add = (a0[s + c] >> 2) + (b0[s + c] >> 2) + (a1[s + c] >> 2) + (b1[s + c] >> 2);
+        g.dst[o + c] = static_cast<uint8_t>(g.dst[o + c] + add);
+      }
+    }
     return true;
   }
   return false;
@@ -121,19 +130,15 @@
   }
 }
 
-// Whether a plane's columns are a 2:1 reduction that the pair kernels serve; a and b are then the byte
+// Whether a plane's columns are a 2:1 reduction, which HalvePair serves; a and b are then the byte
 // offsets of the first samples of the two column streams.
 template <Rule R, int SB>
 bool PairsServe(const PlaneGeom& g, size_t* a, size_t* b) {
-  if constexpr (R == Rule::kQuarters3) {
-    return false;
-  } else {
-    const ColumnWalk ca(g.q1w, g.stepW, g.gw);
-    const ColumnWalk cb(g.q3w, g.stepW, g.gw);
-    *a = static_cast<size_t>(ca.index) * SB;
-    *b = static_cast<size_t>(cb.index) * SB;
-    return ca.remStep == 0 && ca.wholeStep == 2;
-  }
+  const ColumnWalk ca(g.q1w, g.stepW, g.gw);
+  const ColumnWalk cb(g.q3w, g.stepW, g.gw);
+  *a = static_cast<size_t>(ca.index) * SB;
+  *b = static_cast<size_t>(cb.index) * SB;
+  return ca.remStep == 0 && ca.wholeStep == 2;
 }
 
 template <Rule R, int SB>
